The index schema is only compared with `db/schema.h` through asserts, so a release build accepts a field list whose order or length disagrees with the handles and then uses the wrong fields of the index. Even a debug build never checks which fields are stored or fast, although the header states both. In every build type, the first use of the schema should confirm names, positions, the stored field and the fast columns. On a disagreement, the process should stop with a message on stderr that names the field. The schema itself must stay as it is.

The handles in `db/schema.h` are plain positions, so the builder calls in `build_schema` have to come in exactly that order. The comment above them says so, but the only enforcement is a pair of asserts after `build()`. One compares `num_fields()` with `kFieldNames.size()`, and the other compares each name with `kFieldNames[i]`. With `NDEBUG` defined both vanish, and the schema is returned without any check.

That matters because a wrong schema does not fail by itself. If the "id" and "url" calls trade places, position 0 holds "url", and whatever is written through `field::id` goes into the field that is stored under that name. A release build carries on and writes an index whose contents are mislabelled. Damage like that is saved to disk and is much harder to undo than a process that refuses to start.

The second gap exists in debug builds as well. The header states that only "url" is stored and that "timeu", "attachment_count", "source_type" and "time_precision" are fast columns. The asserts look at names and the field count, so they say nothing about these options. If `set_fast()` is dropped from the "time_precision" line, the name is still right at position 25 and both asserts pass. The loss would probably surface only later, where some code reads that column.

I will replace the asserts with a `check_schema` function that runs on the built schema whatever the build type. It walks `kFieldNames`, and for each position it checks that a field exists, that its name matches, that it is stored exactly when its handle is `field::url`, and that it is fast exactly when `is_fast_column` accepts the handle. Comparing handles rather than repeating name strings ties the option checks to the constants that the rest of the program uses. The options are compared in both directions, so a stray `set_stored()` on another field is caught just like a missing one on "url".

Merely making the asserts unconditional would be smaller, but it would report an expression instead of the field at fault. Throwing an exception is the other candidate. However, `schema()` returns a plain reference and promises nothing about failure, and no caller could do anything useful with a field list that is wrong in the program itself. So I print one line to stderr and call `std::abort()`, which is also how a failed assert ends the process. The cost is one pass over twenty-six entries, and it is paid once because the schema is held in a function-local static.

The length needs some care. If the number of fields were compared first, a forgotten field would only be reported as a wrong count. I therefore test inside the loop whether position `i` exists, before I read the entry, which also keeps the access in range. With the "time_precision" call left out, a release build today returns 25 fields without complaint; the new check prints `index schema: field "time_precision" is missing`. A surplus field at the end is found after the loop, and it is reported by its own name as having no handle.

For the swapped pair, a release build today prints nothing, whereas the check stops at position 0 with `index schema: field "id" has "url" in its position`. For the dropped `set_fast()`, both build types accept the schema today, and afterwards both stop with `index schema: field "time_precision" must be fast`. The present list satisfies all of these conditions, provided that `string_options()`, `text_options()` and `indexed_options()` leave stored and fast off, as the header's statement implies. The returned schema is therefore unchanged, and so is the layout of existing indexes.

`<cassert>` has no remaining use here, so it gives way to the headers that the check needs. The comment about order should also mention that the list is now checked. A test can pin the good case through `schema()`: twenty-six names in order, "url" as the only stored field, and exactly four fast columns. The failing cases are out of reach for such a test, because the checker is local to this file and the builder takes no input, so I would try them by hand with a temporarily altered list.

@@ -1,7 +1,11 @@
 // The index schema of posts.
 #include "db/schema.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvane::db {
 
@@ -15,11 +19,43 @@
   return options;
 }
 
+// Stops the process: with a schema that disagrees with db/schema.h, values would go to the
+// wrong fields of the index.
+[[noreturn]] void stop_on_mismatch(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "index schema: field \"%s\" %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The fast columns that db/schema.h lists.
+bool is_fast_column(scrivel::Field f) {
+  return f == field::timeu || f == field::attachment_count || f == field::source_type ||
+         f == field::time_precision;
+}
+
+// Holds the built schema to db/schema.h, in every build type: the names by position, the one
+// stored field and the fast columns.
+void check_schema(const scrivel::Schema& schema) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    const std::string name(kFieldNames[i]);
+    if (i >= schema.num_fields()) stop_on_mismatch(name, "is missing");
+    const scrivel::FieldEntry& entry = schema.fields()[i];
+    if (entry.name != name) stop_on_mismatch(name, "has \"" + entry.name + "\" in its position");
+    const scrivel::Field handle{static_cast<std::uint32_t>(i)};
+    if (entry.is_stored() != (handle == field::url))
+      stop_on_mismatch(name, entry.is_stored() ? "must not be stored" : "must be stored");
+    if (entry.is_fast() != is_fast_column(handle))
+      stop_on_mismatch(name, entry.is_fast() ? "must not be fast" : "must be fast");
+  }
+  if (schema.num_fields() > kFieldNames.size())
+    stop_on_mismatch(schema.fields()[kFieldNames.size()].name, "has no handle");
+}
+
 scrivel::Schema build_schema() {
   using scrivel::indexed_options;
   using scrivel::string_options;
   using scrivel::text_options;
-  // Order matters: the handles in db/schema.h are these positions.
+  // Order matters: the handles in db/schema.h are these positions. check_schema compares the
+  // finished list with that header.
   scrivel::SchemaBuilder b;
   b.add_text_field("id", string_options());
   b.add_text_field("url", string_options().set_stored());
@@ -52,8 +88,7 @@
   b.add_text_field("attachments_stem", stems);
   b.add_u64_field("time_precision", indexed_options().set_fast());
   scrivel::Schema schema = std::move(b).build();
-  assert(schema.num_fields() == kFieldNames.size());
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) assert(schema.fields()[i].name == kFieldNames[i]);
+  check_schema(schema);
   return schema;
 }
 
